In the hosted editor tests, the one that opens and closes the editor during playback cannot fail cleanly. If an assertion stops it early, its audio and automation threads are still running and the whole test program terminates, so the remaining tests never report. A missing parameter or a non-finite block is also reported without saying which one. A failed assertion there should fail only that test and name the culprit, and the plug-in's resources should be released in each test that prepares it for audio. Resizing the editor during playback should be tested too.

The test that opens and closes the editor while audio runs starts two plain std::thread objects, audio and automation, and joins them in its last lines. Between the start and the joins there are fatal assertions: ASSERT_EQ on moving.size() and, inside the loop of eight rounds, ASSERT_NE on the editor pointer. A fatal GoogleTest assertion returns from the test body, so each of these can skip the joins.

Destroying a std::thread that is still joinable calls std::terminate. One failed assertion therefore ends the whole process instead of one test, and whatever was due to run afterwards reports nothing. The first assertion can leave only the audio thread behind, because automation is not constructed yet, while the one in the loop leaves both. The threads also capture the test's locals by reference, so detaching them would be no cure.

Take the case where "Zone" cannot be found. Today the lookup silently skips it, moving.size() is 6, and the assertion prints 6 against 7 without saying which of the seven names is missing. The test then returns while audio is joinable, and the process terminates.

The remedy is to tie the threads to a scope. I want a small class, BackgroundPlayback, whose constructor starts both threads and whose destructor sets running to false and joins them. However the test body is left, by its end or by a fatal assertion, the destructor runs before the fixture can tear anything down.

std::jthread would give the join for free, but it needs C++20, and I would rather not make this file depend on a newer language version than it may be built with. Turning the fatal assertions into non-fatal ones is no answer either, because the loop dereferences the editor right after checking it. Ownership by scope keeps the assertions as strict as they are.

Member order matters in that class. The threads use the prepared plug-in, the parameter list and the atomics as soon as they start, so audio and automation have to be the last members declared. An explicit stop() is useful as well, because the final checks should read counters that no longer move. It tests joinable() before joining, so the destructor can call it a second time without harm.

Preparing and releasing the plug-in has the same shape. Both the playback test and the test of values that are not finite call prepareToPlay at the top and releaseResources at the bottom, and a fatal assertion in between skips the release. A separate guard, PreparedPlugin, pairs the two calls. BackgroundPlayback holds one as its first member, so the release comes after both joins, and the other test can use the guard alone because it processes its blocks itself.

The release moves slightly in time. In the playback test it now follows the final checks instead of preceding them, and in the other test it still follows the last pump(30), at the end of the body. Nothing those checks read depends on the release having happened, since they look only at the block count and the finiteness result.

Reporting deserves the same care as cleanup. The lookup of the seven parameters belongs in the fixture, where a non-fatal EXPECT_NE can carry the name. With "Zone" missing, the output then names "Zone", the count assertion still fails with 6 against 7, and the test returns before any playback has started. The remaining tests can go on.

The finite flag has a similar weakness: it says that some block went bad, but not which. I would replace it with the index of the first bad block, starting at -1. If the fourth block is the first to contain a NaN, today the result is just a false flag, while the new check shows 3 against -1. The check is equally strict, because any bad block moves the value away from -1.

The check that more than 50 blocks were played covers the whole test, so audio could stall after the first round and still pass. Comparing the count before and after the 400 ms of pumping in each round pins down that audio advances while the editor shows. One more block is enough for that; a higher number would turn the check into a speed measurement on a slow machine.

With playback packaged this way, resizing during playback becomes a short test of its own. I would ask for 2000 x 2000, 100 x 100 and 400 x 1010, so that requests land beyond the maximum, beyond the minimum and beyond one of each. For VST3 the resulting size goes through expectWithinLimits, which among other things wants a width to height ratio within 0.002 of 0.855. A plain 2000 x 2000 has a ratio of 1 and would fail, so the plug-in has to have corrected it.

For LV2 the expectation must differ, because JUCE's wrapper keeps the host's frame at the asked size. The test should therefore expect a width of 2000, 100 and 400 in turn there. I leave the window's pixels out of this test: random parameter values keep changing the controls, and a picture that moves is a poor thing to measure. I also keep these resizes out of the open and close rounds, since I have not checked whether the plug-in remembers a size between openings, and those rounds expect a width of 684 each time.

Declaration order in the new test follows from the same reasoning. Playback comes first, then the editor, then its window, so that an early exit destroys the window and the editor while the plug-in is still prepared, and only then stops the threads and releases it. The sine input, the sleeps of 500 and 300 microseconds and the random seed of 7 stay as they are, so the load on the editor is the same kind as before.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,77 @@
     EXPECT_NEAR((double)w / h, 0.855, 0.002) << what << ": " << w << " x " << h;
 }
 
+// The plug-in prepared for audio until the end of the scope, however the test leaves it.
+struct PreparedPlugin
+{
+    explicit PreparedPlugin(juce::AudioPluginInstance& p) : plugin(p) { plugin.prepareToPlay(48000, 512); }
+    ~PreparedPlugin() { plugin.releaseResources(); }
+
+    juce::AudioPluginInstance& plugin;
+};
+
+// A host that plays: one thread runs audio through the plug-in and another moves parameters at
+// random, until stop() or the end of the scope. A test that a failed assertion ends early thus
+// leaves no thread running.
+class BackgroundPlayback
+{
+  public:
+    BackgroundPlayback(juce::AudioPluginInstance& p, std::vector<juce::AudioProcessorParameter*> parameters)
+        : prepared(p), moving(std::move(parameters)), audio([this] { playAudio(); }),
+          automation([this] { moveParameters(); })
+    {
+    }
+    ~BackgroundPlayback() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (audio.joinable()) audio.join();
+        if (automation.joinable()) automation.join();
+    }
+    int blocksPlayed() const { return blocks.load(); }
+    // The index of the first block with a sample that is not finite, or -1.
+    int firstBadBlock() const { return badBlock.load(); }
+
+  private:
+    void playAudio()
+    {
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer midi;
+        int n = 0;
+        while (running)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample(ch, i, 0.2f * std::sin(0.03f * (float)(n + i)));
+            n += 512;
+            prepared.plugin.processBlock(buffer, midi);
+            if (badBlock < 0 && !testsupport::allFinite(buffer)) badBlock = blocks.load();
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    void moveParameters()
+    {
+        std::minstd_rand random(7);
+        std::uniform_real_distribution<float> value(0.0f, 1.0f);
+        while (running)
+        {
+            for (auto* p : moving)
+                p->setValue(value(random));
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
+    PreparedPlugin prepared;
+    const std::vector<juce::AudioProcessorParameter*> moving;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::atomic<int> badBlock{-1};
+    // Last, so that everything the threads use is there before they start.
+    std::thread audio, automation;
+};
+
 struct Format
 {
     const char* name;
@@ -107,6 +180,19 @@
         temporaryHome.getChildFile(".config").deleteRecursively();
     }
     bool isVst3() const { return juce::String(GetParam().name) == "VST3"; }
+    // The seven parameters that move while a test plays; names each one the plug-in lacks.
+    std::vector<juce::AudioProcessorParameter*> movingParameters()
+    {
+        std::vector<juce::AudioProcessorParameter*> found;
+        for (const char* name :
+             {"Horizontal", "Vertical", "Zone", "Distance", "Big Event", "Output Gain", "Pan Bypass"})
+        {
+            auto* p = kestralune::host::findParameter(*plugin, name);
+            EXPECT_NE(p, nullptr) << name;
+            if (p != nullptr) found.push_back(p);
+        }
+        return found;
+    }
 
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -174,45 +260,9 @@
 
 TEST_P(HostedEditor, OpensAndClosesWhileAudioRunsAndParametersChangeElsewhere)
 {
-    plugin->prepareToPlay(48000, 512);
-    std::atomic<bool> running{true};
-    std::atomic<bool> finite{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 512);
-            juce::MidiBuffer midi;
-            int n = 0;
-            while (running)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample(ch, i, 0.2f * std::sin(0.03f * (float)(n + i)));
-                n += 512;
-                plugin->processBlock(buffer, midi);
-                if (!testsupport::allFinite(buffer)) finite = false;
-                ++blocks;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
-    std::vector<juce::AudioProcessorParameter*> moving;
-    for (const char* name :
-         {"Horizontal", "Vertical", "Zone", "Distance", "Big Event", "Output Gain", "Pan Bypass"})
-        if (auto* p = kestralune::host::findParameter(*plugin, name)) moving.push_back(p);
+    const auto moving = movingParameters();
     ASSERT_EQ(moving.size(), 7u);
-    std::thread automation(
-        [&]
-        {
-            std::minstd_rand random(7);
-            std::uniform_real_distribution<float> value(0.0f, 1.0f);
-            while (running)
-            {
-                for (auto* p : moving)
-                    p->setValue(value(random));
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        });
+    BackgroundPlayback playback(*plugin, moving);
 
     for (int round = 0; round < 8; ++round)
     {
@@ -220,19 +270,48 @@
         ASSERT_NE(editor, nullptr) << round;
         {
             HostWindow window(*editor);
+            const int before = playback.blocksPlayed();
             pump(400);
             EXPECT_EQ(editor->getWidth(), 684) << round;
+            EXPECT_GT(playback.blocksPlayed(), before) << round;
         }
         editor.reset();
         pump(30);
     }
 
-    running = false;
-    audio.join();
-    automation.join();
-    plugin->releaseResources();
-    EXPECT_GT(blocks.load(), 50);
-    EXPECT_TRUE(finite.load());
+    playback.stop();
+    EXPECT_GT(playback.blocksPlayed(), 50);
+    EXPECT_EQ(playback.firstBadBlock(), -1) << "the first block with a sample that is not finite";
+}
+
+TEST_P(HostedEditor, ResizesWhileAudioRunsAndParametersChangeElsewhere)
+{
+    const auto moving = movingParameters();
+    ASSERT_EQ(moving.size(), 7u);
+    BackgroundPlayback playback(*plugin, moving);
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    HostWindow window(*editor);
+    pump(400);
+
+    // Beyond the maximum, beyond the minimum, and beyond one of each. The plug-in's limits hold in
+    // VST3; JUCE's LV2 wrapper keeps the host's frame at the asked size.
+    for (const auto& asked :
+         {juce::Point<int>(2000, 2000), juce::Point<int>(100, 100), juce::Point<int>(400, 1010)})
+    {
+        const auto what = asked.toString() + " asked while playing";
+        const int before = playback.blocksPlayed();
+        editor->setSize(asked.x, asked.y);
+        pump(500);
+        if (isVst3())
+            expectWithinLimits(editor->getWidth(), editor->getHeight(), what.toRawUTF8());
+        else
+            EXPECT_EQ(editor->getWidth(), asked.x) << what;
+        EXPECT_GT(playback.blocksPlayed(), before) << what;
+    }
+
+    playback.stop();
+    EXPECT_EQ(playback.firstBadBlock(), -1) << "the first block with a sample that is not finite";
 }
 
 namespace
@@ -256,7 +335,7 @@
 // good, and the host's with it; this test's time limit then fails it).
 TEST_P(HostedEditor, ValuesThatAreNotFiniteFromAStateOrTheHostLeaveTheEditorWorking)
 {
-    plugin->prepareToPlay(48000, 512);
+    const PreparedPlugin prepared(*plugin);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     auto processBlock = [&]
@@ -307,7 +386,6 @@
         EXPECT_EQ(editor->getWidth(), 684);
     }
     pump(30);
-    plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostedEditor,
